Changing the number of streams of an LSTM layer between calls mixes up the state carried over. Going from one stream to three hands stream 0's history to stream 2, and going from three to one leaves stream 0 with the history of stream 2. Other counts can even pick up old current rows as history. A stream that exists before and after the change should continue from its own history, and an added stream should start from zero. The same zero start should hold when set_history receives fewer rows than the layer has streams.

StateMatrix::resize places the history directly against the current rows, so the first history row sits at H - hr in the store. That position depends on the stream count. With 3 streams H is 4 and the history is rows 1 to 3; with 1 stream H is still 4 but the history is row 3 alone. The present code carries store rows over by their absolute index, either by copying the top H rows when the store grows or by leaving them alone when the store is large enough. This is right only while historyRows stays the same.

Take a layer with 1 stream and 2 steps, resized to 3 streams and 2 steps. The store has 8 rows and needs 12, so the top 4 rows are copied back to where they were. The old history is in row 3, and the new history view covers rows 1 to 3, so stream 0's state becomes stream 2's, while stream 0 reads row 1, which was padding. With the new code the saved row is written to row H - hr, which is row 1, and rows 2 and 3 are zeroed.

The opposite direction fails without any growth. From 3 streams to 1 with 2 steps, the 12-row store already covers the 8 rows needed, so nothing moves and the single history row is row 3, which held stream 2. The new code sees that the count differs, saves row 1 and writes it to row 3. When H itself changes it is worse: from 4 streams to 5 with one step, H goes from 4 to 8, and the new history rows 3 to 7 take in stream 3's old history followed by four old current rows.

The old layout has to be known before it can be translated, and the history view still holds its row count until dropViews runs. I therefore read history->getHeight() at the start of resize instead of asking callers for the previous stream count, since the class already has that information. Rows are copied through the temporary kept matrix even when the store is reused, because the old and new history ranges can overlap. If the count is unchanged and the store fits, resize still touches no history row, so the usual sizing costs no more than it does today.

An empty sizing needs care, because it returns with all views null and the next resize has no view to ask. In that case I take the old count to be the requested one. A layer that is sized to zero rows and then back to its former stream count therefore keeps its history, as it does now. A changed width still carries nothing over, and the history rows are then zeroed explicitly. The loop also skips a zero width, where there may be no block to write to.

set_history has a related weakness. It copies a container into the layer's history through copy_rows, which probably copies only the shape both matrices share; that helper's body still has to be checked. If so, a container taken with 2 streams and loaded into a layer with 3 leaves the third row holding whatever the layer had there. Zeroing both histories before looking at the container gives that stream a clean start, and the branch for an unfilled container reduces to a plain return with the same result as before.

I leave the early return in LstmLayer::setBatchSize alone, since an unchanged shape has nothing to move. The comment there should state what a new stream count does to the history, because that is where a caller changes it. The comment above resize also needs correcting, as a reused store no longer always leaves its history rows in place.

A test should give each stream a distinct history value, resize from 1 to 3 streams, from 3 to 1 and from 4 to 5, and check that the surviving streams keep their values and the added ones read zero. It should also grow the step count at a fixed stream count and pass through an empty sizing, where the history must come through unchanged. A last case loads a two-row container into a three-stream layer with non-zero history and expects a zero third row.

@@ -63,24 +63,38 @@
 // Lays out the store as H history rows followed by C current rows, both rounded up to four, with
 // the history pushed down against the current rows. For 3 streams and 2 steps, H is 4 and C is 8:
 // history is rows 1 to 3, current is rows 4 to 9, and allRows is rows 1 to 9. Block 0 of allRows
-// is then the history and block 1 is step 0. A store that is already large enough is reused, which
-// leaves its history rows in place.
+// is then the history and block 1 is step 0. A store that is already large enough is reused, and
+// its history rows stay in place unless their count changes. The first history row depends on that
+// count, so a change moves the rows: history row i stays row i, and added rows are zero.
 void StateMatrix::resize(int rows, int historyRows, int width) {
     const unsigned H = round4(historyRows), C = round4(rows);
-    if (store.getHeight() < H + C || store.getWidth() != static_cast<unsigned>(width)) {
-        // A call larger than any before grows the store: the history rows at its top are
-        // carried over, or the state would restart from zero in the middle of a stream.
+    const unsigned hr = static_cast<unsigned>(historyRows), w = static_cast<unsigned>(width);
+    // The view still tells the old count. An emptied state has no view, and its rows are taken to
+    // be laid out for the count asked for now.
+    const unsigned oldHr = history != nullptr ? history->getHeight() : hr;
+    const unsigned oldH = round4(static_cast<int>(oldHr));
+    const bool fits = store.getHeight() >= H + C && store.getWidth() == w;
+    if (!fits || oldHr != hr) {
+        // The history rows are carried over, or the state would restart from zero in the middle of
+        // a stream. They pass through a copy because the old and new places can overlap.
         MatrixT<float> kept;
-        // History can be carried over only when the width is unchanged and the old store has at
-        // least H rows. On the first sizing the store is empty, so nothing is kept.
-        const bool keep = store.getWidth() == static_cast<unsigned>(width) && store.getHeight() >= H && H > 0;
-        if (keep) {
-            kept.resize(H, static_cast<unsigned>(width), 4, 32);
-            for (unsigned i = 0; i < H; ++i) std::memcpy(kept.getRow(i), store.getRow(i), width * sizeof(float));
+        // History can be carried over only when the width is unchanged and the old store has its
+        // history rows. On the first sizing the store is empty, so nothing is kept.
+        unsigned n = 0;
+        if (store.getWidth() == w && store.getHeight() >= oldH) n = oldHr < hr ? oldHr : hr;
+        if (n > 0) {
+            kept.resize(n, w, 4, 32);
+            for (unsigned i = 0; i < n; ++i)
+                std::memcpy(kept.getRow(i), store.getRow(oldH - oldHr + i), w * sizeof(float));
         }
-        store.resize(H + C, static_cast<unsigned>(width), 4, 32);
-        if (keep)
-            for (unsigned i = 0; i < H; ++i) std::memcpy(store.getRow(i), kept.getRow(i), width * sizeof(float));
+        if (!fits) store.resize(H + C, w, 4, 32);
+        for (unsigned i = 0; i < hr && w != 0; ++i) {
+            float* row = store.getRow(H - hr + i);
+            if (i < n)
+                std::memcpy(row, kept.getRow(i), w * sizeof(float));
+            else
+                std::memset(row, 0, w * sizeof(float));
+        }
     }
     // The views point into the store and depend on the row counts, so they are rebuilt on each
     // sizing, even when the store itself did not change.
@@ -88,7 +102,6 @@
     // An empty state leaves all three views null, and callers test for that. The product is taken
     // in 64 bits so that it cannot overflow an int.
     if (static_cast<long long>(rows) * width == 0) return;
-    const unsigned hr = static_cast<unsigned>(historyRows);
     // Starting at H - hr and not at 0 skips the padding rows, so that history and current rows are
     // contiguous and can be indexed as blocks of one step.
     allRows = window(store, H - hr, hr + static_cast<unsigned>(rows));
@@ -356,7 +369,9 @@
 
 void LstmLayer::setBatchSize(int steps, int streams) {
     // An unchanged shape returns early and leaves current rows and history as they are. The null
-    // test forces the first sizing through even if the numbers happen to agree.
+    // test forces the first sizing through even if the numbers happen to agree. With a new stream
+    // count, each stream that remains keeps its number and its history, and added streams start
+    // from zero.
     if (streams == batchSize && steps * streams == batchSize * subSeqSize && hState.current != nullptr) return;
     const int rows = steps * streams;
     hState.resize(rows, streams, cellDim);
@@ -601,12 +616,12 @@
 
 void LstmLayer::set_history(Container<MatrixT<float>*>& h) {
     if (rState.history == nullptr || cells->state.history == nullptr) return;
+    // Zeroed first, so that a stream the container has no row for starts from zero instead of
+    // keeping what the layer held before.
+    rState.history->zero();
+    cells->state.history->zero();
     // A container not yet filled means a new stream, which starts from zero history.
-    if (h.size_ < 2) {
-        rState.history->zero();
-        cells->state.history->zero();
-        return;
-    }
+    if (h.size_ < 2) return;
     copy_rows(*rState.history, *h[0]);
     copy_rows(*cells->state.history, *h[1]);
 }
